The terrain's wire-frame view draws the ground mesh and the water, but gives no sign of the no-go and go zones. Someone checking why units avoid or favour a spot therefore has nothing to look at in the world. Please show the zone cells in view on the ground in wire-frame mode, with the two no-go layers and the go cells distinguishable. The solid view should stay as it is.

When mWireFrame is not 0, Terrain::Render calls RenderMeshWire and RenderWaterWire and then returns. Neither name suggests zones, and nothing in Render reads mNoGoZones or mGoZones, so a wrongly marked cell can only be found by querying it. The wire-frame view is the natural place to show this data, because it is already a diagnostic view, and by that point Render has clipped the visible area to the cell rectangle x0, z0, x1, z1.

I walk that rectangle cell by cell in the wire-frame branch and ask GetNoGoZones and GetGoZones, rather than decoding the packed grids again. The picture then shows exactly what those queries answer. The loop stays in Render because a new member function would need a declaration in the header. Only the line drawing goes into a file-local helper, which needs nothing from Terrain beyond GetTerY. WorldLine already suits coloured world-space lines, so no new render states are needed.

A cell can carry more than one mark, so colour alone is not enough: two lines in the same place would hide each other. Layer 0 gets a red line from corner (x, z) to (x + 1, z + 1). Layer 1 gets a yellow line on the other diagonal, and go cells use that same diagonal in green. Sharing it is reasonable because the zone setters probably keep layer 1 and go exclusive. If a loaded grid holds both for one cell, the else-if shows the no-go mark. I considered outlining whole cells, but neighbouring cells would draw over each other's shared edges, and each cell would need four lines instead of one or two. The ends follow the terrain heights and sit 0.1 above them, so that a mark does not coincide with a mesh line along the same diagonal.

Take METERS_PER_GRID as 2, HEIGHT_GRANULARITY as 0.1 and a flat height of 100, with the rectangle running from 0 to 4 on both axes. If cell (1, 2) is no-go on layer 0, Render currently makes only its mesh and water calls. With the change it also draws a red line from (2, 10.1, 4) to (4, 10.1, 6). If cell (3, 0) is a go cell, a green line runs from (8, 10.1, 0) to (6, 10.1, 2).

Without either grid the loop is skipped, and the solid branch is untouched. Each mark is a separate WorldLine call, so a wide view over heavily marked ground will be slow, which I accept for a diagnostic view. A test should pin down that a terrain without grids draws no zone lines, that a cell marked on both no-go layers draws two, that a go cell draws one green line, and that cells at x1 or z1 are left out. It should also check that solid mode draws no marks.

@@ -43,6 +43,18 @@
 
 KedoColor SlotColour(const Terrain::WaterInfo& w) {
     return KedoColor(w.colour[0], w.colour[1], w.colour[2], w.colour[3]);
+}
+
+// Marks grid cell (x, z) in the wire view with one diagonal just above the ground: from corner
+// (x, z) to (x + 1, z + 1) or, when `across`, from (x + 1, z) to (x, z + 1).
+void ZoneLine(const Terrain& terrain, KedoCamera* camera, KedoColor colour, int x, int z, bool across) {
+    // Keeps the mark clear of a mesh line along the same diagonal.
+    constexpr float kLift = 0.1f;
+    auto corner = [&terrain](int cx, int cz) {
+        return KedoVector3(float(cx) * METERS_PER_GRID, float(terrain.GetTerY(cx, cz)) * HEIGHT_GRANULARITY + kLift,
+                           float(cz) * METERS_PER_GRID);
+    };
+    WorldLine(camera, colour, corner(across ? x + 1 : x, z), corner(across ? x : x + 1, z + 1));
 }
 
 } // namespace
@@ -198,6 +210,20 @@
     } else {
         RenderMeshWire(camera, x0, z0, x1, z1);
         RenderWaterWire(camera, x0, z0, x1, z1);
+        if (mNoGoZones || mGoZones) {
+            // Layer 0 has a diagonal of its own, since it may share a cell with either other mark;
+            // layer 1 and go use the second one, and no-go is shown should a grid hold both.
+            const KedoColor noGo0(255, 0, 0, 255), noGo1(255, 255, 0, 255), go(0, 255, 0, 255);
+            for (int x = x0; x < x1; ++x) {
+                for (int z = z0; z < z1; ++z) {
+                    if (GetNoGoZones(x, z, 0)) ZoneLine(*this, camera, noGo0, x, z, false);
+                    if (GetNoGoZones(x, z, 1))
+                        ZoneLine(*this, camera, noGo1, x, z, true);
+                    else if (GetGoZones(x, z))
+                        ZoneLine(*this, camera, go, x, z, true);
+                }
+            }
+        }
     }
 }
 
